The tests for the dynamic weight model check the steady weight mostly where one exists. Please also cover intakes too low to have one, together with negative and NaN intakes. The daily simulation should leave the model's range at those low intakes too.

Steady weight and maintenance intake should be shown to undo each other, and the keep search should return the intake a steady weight came from. The keep search should also be checked for a NaN target and for a target lighter than B can settle at. Finally, the steady weight should be shown to grow with every whole intake, since the keep search picks between neighbouring ones.

The steady weight has two kinds of answer. hallSteadyWeight returns a weight in kilograms when the model can settle, and by its contract it returns NaN for an invalid start or intake, or when the steady state would need lean mass or fluid that is not above zero. The slots around settlesAtTheSteadyState and maintenanceIntake deal with a weight that is reached and with an intake that holds a weight. What I want next to them is a direct check of the NaN answer for a person whose start is perfectly valid.

That answer matters because the keep search is defined by the steady weight: it returns the whole intake whose steady weight lies nearest to the target. If a low intake gave a number from a body with negative lean mass instead of NaN, a low target could be matched with an intake at which the model cannot settle at all. A comparison with a scan that calls the same function would probably agree with that wrong number, since both sides would share it.

So the first new test needs a witness other than hallSteadyWeight, and the daily simulation is the natural one. A projection over 30000 days at a fixed intake either completes or ends with HallEnd::LeftValidRange. For an intake whose steady state lies out of range, the lean mass falls toward a value below zero, so the projection has to stop on the way. I therefore ask for both facts in one row: the steady weight is NaN, and the simulation leaves the range.

The intakes must be clearly below the limit. Setting the lean mass to zero in the balance, with the fat from Forbes' curve and the fluid and glycogen at their settled values, I get a lowest intake of about 830 kcal for A, 850 kcal for B and 1480 kcal for C. I choose 0 and 600 kcal for A, 500 kcal for B and 1000 kcal for C. Just below the limit the lean mass would creep toward a value barely under zero, and the test would then depend on how long that takes.

Take A at 600 kcal as an example. Today no row puts this intake to hallSteadyWeight directly, so a finite result would pass unnoticed there. With the new row, isnan has to be true, and the projection from 90 kg has to report LeftValidRange. If the function returned some weight, the failure message would print it, because the check formats the value with number.

Negative and NaN intakes belong to the same test, but without the simulation. The contract says that the intake is at least 0 and that an invalid one gives NaN, while for the projection at such an intake I would only be guessing. A simulated column keeps the two groups apart: the rows for -1 kcal and NaN stop after the isnan check. I prefer this to a second test with the same set-up.

The second gap is the relation between the two closed-form functions. hallMaintenanceIntake is documented as the intake whose lasting use settles the model at a weight, and hallSteadyWeight as the weight at which an intake settles it. They should be inverse to each other wherever a steady state exists. The present maintenance check ends by comparing the last simulated weight with the wanted one to within 1e-6 kg, which ties that function to the simulation but not directly to its counterpart.

I go from the intake to the weight and back, because then the expected value is simply the number in the row. For B at 1200 kcal, the steady weight from a start of 70 kg is passed to hallMaintenanceIntake, and the result must be 1200 again. The tolerance is 1e-3 kcal. Both functions probably solve an equation numerically, and an error of a millionth of a kilogram in the weight can become some hundred-thousandths of a kilocalorie, so demanding equal bits would be wrong. A thousandth of a kilocalorie is still far finer than the whole kilocalories the searches work in.

The same weight also gives a sharp check for the keep search. When the target is exactly the steady weight of a whole intake, that intake has distance zero, and any other intake has a larger distance as long as the steady weight grows strictly. So hallKeepSearch must return exactly 1200 in this example. I include 10000 kcal for C, since it is the upper end of the candidates, and low intakes that are still above each person's limit, such as 1000 kcal for A. Before this comparison I check that the steady weight is finite, so that a misplaced row fails with a clear cause.

The keep search rows for A already go to targets far above and far below, but none has a NaN target, although the contract fixes the answer at 0. A NaN distance compares false with everything, so a fast search can easily end up at an arbitrary intake. One more row covers this, and the scan used as the reference gives 0 as well, because a NaN distance never replaces the first candidate.

I also add a target of 15 kg for B. Her lowest steady weight is a little above 19 kg, so no candidate reaches the target, and the nearest one is the lowest whole intake that has a steady weight at all. This answer lies on the boundary between NaN and finite values. A is pushed below her range with a target of -50 kg already, but this row uses a positive weight and a body with a different fluid mass and activity cost.

The last gap is the growth of the steady weight. The existing growth test simulates 3000 days in steps of 25 kcal, which supports the period search. A fast keep search probably relies on the same property of hallSteadyWeight. It chooses between neighbouring whole intakes, so the property has to hold from each intake to the next. The steady weight needs no daily simulation, so checking all intakes from 0 to kSolverMaxIntake should be cheap.

The loop has to allow NaN at the low end only. I start with previous set to NaN and require that either previous is NaN or the new weight is larger. Because a comparison with NaN is false, a NaN that follows a finite weight fails the check, so a hole in the middle of the range is caught without a separate flag. After the loop the last value must be finite, otherwise a function that always returned NaN would pass. Mapping NaN to minus infinity, as the simulated version does for projections that stop early, would also work but needs a longer condition.

Nothing in the model changes, and no existing row or tolerance changes either. The new slots stand beside the tests they belong to and use the same people, the same project and fixedDiet helpers and the same message style. What they pin down is where a steady weight exists, that it and the maintenance intake agree in both directions of use, and that the keep search can rely on its growth.

@@ -219,8 +219,12 @@
     void earlyChangeIsFaster();
     void settlesAtTheSteadyState_data();
     void settlesAtTheSteadyState();
+    void noSteadyWeight_data();
+    void noSteadyWeight();
     void maintenanceIntake_data();
     void maintenanceIntake();
+    void steadyWeightAndIntakeAreInverse_data();
+    void steadyWeightAndIntakeAreInverse();
 
     void length_data();
     void length();
@@ -239,6 +243,8 @@
     void durationSearchMatchesScan();
     void finalWeightGrowsWithIntake_data();
     void finalWeightGrowsWithIntake();
+    void steadyWeightGrowsWithIntake_data();
+    void steadyWeightGrowsWithIntake();
     void longPeriodSearchIsLocallyBest_data();
     void longPeriodSearchIsLocallyBest();
 };
@@ -516,6 +522,38 @@
         qPrintable(QStringLiteral("%1 against %2").arg(number(p.weights.back()), number(steady))));
 }
 
+// Below a lowest intake (about 830 kcal for A, 850 for B, 1480 for C) the
+// balance would need a lean mass below zero: there is no steady weight, and
+// the daily simulation leaves the model's range on its way there. A negative
+// or NaN intake has no steady weight either.
+void TestHallModel::noSteadyWeight_data() {
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("intake");
+    QTest::addColumn<bool>("simulated"); // the projection must leave the range too
+    QTest::newRow("A, 0 kcal") << personA() << 1.8 << 90.0 << 0.0 << true;
+    QTest::newRow("A, 600 kcal") << personA() << 1.8 << 90.0 << 600.0 << true;
+    QTest::newRow("B, 500 kcal") << personB() << 1.65 << 70.0 << 500.0 << true;
+    QTest::newRow("C, 1000 kcal") << personC() << 1.9 << 120.0 << 1000.0 << true;
+    QTest::newRow("A, -1 kcal") << personA() << 1.8 << 90.0 << -1.0 << false;
+    QTest::newRow("A, NaN") << personA() << 1.8 << 90.0 << kNaN << false;
+}
+
+void TestHallModel::noSteadyWeight() {
+    QFETCH(Person, person);
+    QFETCH(double, height);
+    QFETCH(double, weight);
+    QFETCH(double, intake);
+    QFETCH(bool, simulated);
+    const double steady = hallSteadyWeight(EnergyModel::of(person), person, height, weight, intake);
+    QVERIFY2(std::isnan(steady), qPrintable(number(steady)));
+    if (!simulated)
+        return;
+    const HallProjection p = project(person, height, fixedDiet(weight, 30000, intake));
+    QCOMPARE(p.end, HallEnd::LeftValidRange);
+}
+
 // The intake that holds a weight: at the start weight the need (the balance
 // the model starts in); elsewhere the intake the simulation settles at that
 // weight with. None for a weight that only a steady state out of range would
@@ -553,6 +591,34 @@
     const HallProjection p = project(person, height, fixedDiet(start, 30000, intake));
     QCOMPARE(p.end, HallEnd::Complete);
     QVERIFY2(std::fabs(p.weights.back() - weight) < 1e-6, qPrintable(number(p.weights.back())));
+}
+
+// The steady weight of an intake and the intake that holds a weight undo each
+// other, and the keep search finds the whole intake a steady weight came from.
+void TestHallModel::steadyWeightAndIntakeAreInverse_data() {
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("intake");
+    QTest::newRow("A, 1000 kcal") << personA() << 1.8 << 90.0 << 1000;
+    QTest::newRow("A, 3500 kcal") << personA() << 1.8 << 90.0 << 3500;
+    QTest::newRow("B, 1200 kcal") << personB() << 1.65 << 70.0 << 1200;
+    QTest::newRow("B, 5000 kcal") << personB() << 1.65 << 70.0 << 5000;
+    QTest::newRow("C, 2500 kcal") << personC() << 1.9 << 120.0 << 2500;
+    QTest::newRow("C, 10000 kcal") << personC() << 1.9 << 120.0 << kSolverMaxIntake;
+}
+
+void TestHallModel::steadyWeightAndIntakeAreInverse() {
+    QFETCH(Person, person);
+    QFETCH(double, height);
+    QFETCH(double, start);
+    QFETCH(int, intake);
+    const EnergyModel model = EnergyModel::of(person);
+    const double weight = hallSteadyWeight(model, person, height, start, intake);
+    QVERIFY2(std::isfinite(weight), qPrintable(number(weight)));
+    const double back = hallMaintenanceIntake(model, person, height, start, weight);
+    QVERIFY2(std::fabs(back - intake) < 1e-3, qPrintable(number(back)));
+    QCOMPARE(hallKeepSearch(model, person, height, start, weight), intake);
 }
 
 // Same length and meaning as calc::trajectory: w(0) .. w(N+1), and the diet
@@ -771,6 +837,8 @@
     row("B to 60 kg", personB(), 1.65, 70, 60);
     row("C to 100 kg", personC(), 1.9, 120, 100);
     row("C, between 7000 and 7001 kcal", personC(), 1.9, 120, 0, 7000, true);
+    row("A, NaN", personA(), 1.8, 90, kNaN);
+    row("B to 15 kg, lighter than any steady weight", personB(), 1.65, 70, 15);
 }
 
 void TestHallModel::keepSearchMatchesScan() {
@@ -848,6 +916,30 @@
     }
 }
 
+// The same for the keep search: from the lowest intake that has a steady
+// weight on, every further kcal has one too, and a larger one.
+void TestHallModel::steadyWeightGrowsWithIntake_data() {
+    finalWeightGrowsWithIntake_data(); // the same people
+}
+
+void TestHallModel::steadyWeightGrowsWithIntake() {
+    QFETCH(Person, person);
+    QFETCH(double, height);
+    QFETCH(double, start);
+    const EnergyModel model = EnergyModel::of(person);
+    double previous = kNaN;
+    for (int intake = 0; intake <= kSolverMaxIntake; ++intake) {
+        const double w = hallSteadyWeight(model, person, height, start, intake);
+        // False for a NaN after a weight.
+        QVERIFY2(std::isnan(previous) || w > previous,
+                 qPrintable(QStringLiteral("%1 kcal: %2 after %3")
+                                .arg(intake)
+                                .arg(number(w), number(previous))));
+        previous = w;
+    }
+    QVERIFY2(std::isfinite(previous), qPrintable(number(previous)));
+}
+
 // At the days field's maximum the search's answer is the best of its
 // neighbours, the lower one winning a tie.
 void TestHallModel::longPeriodSearchIsLocallyBest_data() {
